The test for cancelling the Julia finder checks just part of what cancelling has to give back. The imaginary part of the constant, three edges of the Julia view and the second float result buffer go unchecked, so losing them would pass unnoticed. Cover them too.

CancelGivesEverythingBack promises more than it checks. Of the Julia values it sets and compares only JuliaRe and JuliaRealmin, and of the result buffers it compares only IterBuffer and ZReBuffer. JuliaFinderSnapshot carries a whole JuliaViewCopy and three vectors, iterValues, aValues and bValues, so a restore that forgets JuliaIm, one of the other edges or bValues still satisfies this test.

The float buffers have a second weakness. The loop gives only IterBuffer recognisable contents, while ZReBuffer is copied with whatever it holds at that point, probably the same value everywhere. A restore that puts its values at the wrong offset could then go unseen. I fill all three buffers in the one loop and give each its own pattern, so that shifted values and exchanged buffers both show. For element 1000, IterBuffer holds 1000, ZReBuffer holds 1000.5 and ZImBuffer holds -1000. These numbers are exact in a float at this picture size, so comparing whole buffers with EXPECT_EQ is sound.

Take a cancel that leaves JuliaIm at the value picked under the pointer. Under the present checks it passes, because JuliaIm is never read. With JuliaIm set to -0.375 beforehand and compared afterwards, it fails. Likewise, if the preview's values stay in ZImBuffer, nothing notices today, whereas the comparison with the copy b does. The edges get the distinct values -0.5, 0.75, -0.25 and 1, so a mix-up between two of them is caught as well.

I extend this test instead of writing a second cancel test, because the same sequence would have to be repeated for a handful of comparisons. The final colour check for pixel 1000 should be unaffected, since DisplayPicture builds the image from IterBuffer, whose contents stay as they are. I leave out JuliaStepRe and JuliaStepIm: they are derived from the edges and the picture size, and whether cancelling may recompute them still has to be checked.

@@ -247,13 +247,21 @@
     State.IterMax = 777;
     State.PictureLocked = 1;
     State.JuliaRe = 0.25L;
+    State.JuliaIm = -0.375L;
     State.JuliaRealmin = -0.5L;
-    // Each element holds its own index, so the restored buffers can be told apart from a redrawn
-    // picture.
-    for (size_t i = 0; i < Results.IterBuffer.size(); ++i)
+    State.JuliaRealmax = 0.75L;
+    State.JuliaImagmin = -0.25L;
+    State.JuliaImagmax = 1.0L;
+    // Each element holds a value made from its own index, different in each buffer, so the restored
+    // buffers can be told apart from a redrawn picture and from one another.
+    for (size_t i = 0; i < Results.IterBuffer.size(); ++i) {
         Results.IterBuffer[i] = static_cast<int32_t>(i);
+        Results.ZReBuffer[i] = static_cast<float>(i) + 0.5f;
+        Results.ZImBuffer[i] = -static_cast<float>(i);
+    }
     const auto picture = Results.IterBuffer;
     const auto a = Results.ZReBuffer;
+    const auto b = Results.ZImBuffer;
 
     // The snapshot returned on entry is the only input CancelJuliaFinder needs to put the state
     // back.
@@ -274,11 +282,16 @@
     EXPECT_EQ(State.FrameValid, 1);
     EXPECT_EQ(State.PictureLocked, 1);
     EXPECT_EQ(State.JuliaRe, 0.25L);
+    EXPECT_EQ(State.JuliaIm, -0.375L);
     EXPECT_EQ(State.JuliaRealmin, -0.5L);
+    EXPECT_EQ(State.JuliaRealmax, 0.75L);
+    EXPECT_EQ(State.JuliaImagmin, -0.25L);
+    EXPECT_EQ(State.JuliaImagmax, 1.0L);
     // The preview's writes are undone: the buffers equal the copies taken before the finder
     // started.
     EXPECT_EQ(Results.IterBuffer, picture);
     EXPECT_EQ(Results.ZReBuffer, a);
+    EXPECT_EQ(Results.ZImBuffer, b);
     EXPECT_EQ(State.FractalFlags & 3, 1);
     // Shown again from the restored results.
     ASSERT_EQ(FrameImage.pixels.size(), 320u * 240u);
